References to Greek letters in comment texts, such as &alpha;, &Delta; or &pi;, are not recognised: the lookup reports them as unknown names. Formulas and parameter names in comments use these letters, so they should resolve like other HTML 4 entities. Please support the 24 letters in capital and small form, plus the final small sigma (&sigmaf;). An empty name must still count as unknown.

HtmlEntityCodePoint searches kLatin1 first and then kOthers, and returns 0 when neither has the name. Neither table has the Greek letters, so "alpha" passes through both loops and comes back as 0. The header defines 0 as a name that is not known, and the caller in xhtml_fragment.cpp passes the entity body straight in. A comment that mentions &alpha; therefore probably shows the raw reference, or some other fallback, instead of the letter.

The letters could go into kOthers as explicit pairs, but the comment on that table says it is for scattered values, and these are not scattered. The capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, so each run suits the scheme of kLatin1, where the index is the offset from the first code point. I add kGreekCapitals and kGreekSmalls in that form, with 25 slots each, and search them between the two existing tables. The order of the searches does not affect any result, because no Greek name duplicates an existing one; in particular "eta" and "eth" are different strings, and matching is exact.

The capital run has one catch. U+03A2 is unassigned, because the final sigma exists only as a small letter, at U+03C2 under the name "sigmaf". The slot has to stay in the array, or every capital from "Sigma" on would be one too low, so it holds an empty string. Without a further check, an empty name would match that slot and return 0x3A2, whereas today it falls through to 0. A caller could then take "&;" for a real character. I therefore return 0 for an empty name before any search. The closing remark that an empty name ends up at the last return becomes false, so it goes, and the early check gets its own explanation.

With the new tables, "alpha" is at index 0 of kGreekSmalls and gives 0x3B1 instead of 0. "Sigma" is at index 18 of kGreekCapitals and gives 0x391 + 18 = 0x3A3, also instead of 0. "micro" still gives 0xB5 from kLatin1, while "mu" now gives the separate code point 0x3BC. The number of names in the comment rises by 24 capitals and 25 small letters, from 147 to 196. The search stays linear, which is still cheap for so few short names.

A test should pin down both ends of each run, so "Alpha", "Omega", "alpha" and "omega", because a missing or doubled name shifts what follows it. It should also cover "Rho" and "Sigma" on either side of the gap, "sigmaf" next to "sigma", and the empty name, which must still give 0. A check that "ALPHA" gives 0 would confirm that case still matters. Variant symbols such as "thetasym" lie outside both runs, and I leave them out of this change.

@@ -21,8 +21,21 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Entities outside the contiguous U+00A0..U+00FF run, each with its code point stated explicitly
-// because the values are scattered. This table is searched only after kLatin1 finds no match.
+// U+0391 .. U+03A9 in order. U+03A2 is unassigned, since final sigma has no capital form; its
+// empty slot keeps the index of the letters after it right.
+constexpr std::array<std::string_view, 25> kGreekCapitals = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",  "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+
+// U+03B1 .. U+03C9 in order, with final sigma at U+03C2.
+constexpr std::array<std::string_view, 25> kGreekSmalls = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Entities outside the contiguous runs above, each with its code point stated explicitly because
+// the values are scattered. This table is searched only after the others find no match.
 constexpr std::pair<std::string_view, char32_t> kOthers[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
@@ -40,18 +53,25 @@
 
 }  // namespace
 
-// The lookup is a linear search over both tables, 147 names at most. Matching is exact and
+// The lookup is a linear search over all tables, 196 names at most. Matching is exact and
 // case-sensitive, so "Auml" and "auml" give different code points and "AUML" gives 0.
 char32_t HtmlEntityCodePoint(std::string_view name)
 {
+    // An empty name is unknown. It must not reach the empty slot in kGreekCapitals.
+    if (name.empty()) return 0;
     // A name's index in kLatin1 is its offset from U+00A0. For example, "copy" sits at index 9,
     // which gives 0xA0 + 9 = 0xA9.
     for (size_t i = 0; i < kLatin1.size(); ++i)
         if (kLatin1[i] == name) return char32_t(0xA0 + i);
+    // The Greek tables work the same way, from U+0391 and U+03B1.
+    for (size_t i = 0; i < kGreekCapitals.size(); ++i)
+        if (kGreekCapitals[i] == name) return char32_t(0x391 + i);
+    for (size_t i = 0; i < kGreekSmalls.size(); ++i)
+        if (kGreekSmalls[i] == name) return char32_t(0x3B1 + i);
     for (const auto& [entity, codePoint] : kOthers)
         if (entity == name) return codePoint;
     // 0 marks an unknown name, and no entry here maps to U+0000, so the caller can tell a miss
-    // from a hit. An empty name also ends up here.
+    // from a hit.
     return 0;
 }
 
